The script tests fill only some of the form's filter groups: the worked example sets crop, resize, the first subtitle and Levels, and other checks touch just a few more. If composeScript lost borders, sharpening, denoising, tweak, VobSub or the third subtitle, no test would notice, and the user would get a script with an empty line where a filter was chosen. Please cover all thirteen groups: each one alone, all of them together, each with a line break inside its text, and all filled while the source is checked. Existing checks must stay as strict.

The form has thirteen filter groups in ScriptSettings, from crop to flip, and composeScript gives each of them a place in the script. workedExample sets four of them: crop, resize, subtitle1 and levels. The line-break test also uses the second subtitle, and the source test sets trim and flip. That leaves subtitle3, vobSub, borders, sharpen, denoise and tweak, which no check fills.

The gap matters because an unset group is not absent from the script; it is an empty line. The initial form's text splits into 22 pieces, and most of those pieces are empty. If composeScript wrote an empty line in place of borders, a test that leaves borders empty would see exactly the text it expects. An exact comparison, however strict, says nothing about a field that holds nothing.

Even flip, which the source test does set, is not really checked there. That test compares g.source with the header, a blank line and the source lines, and then asks that g.text starts with the source followed by the crop line. Nothing after crop is looked at. With flip set to FlipVertical(), a composeScript that forgot flip would still satisfy both checks.

The most direct remedy would be one more long literal with all thirteen groups filled, in the manner of the worked example. I decide against it, because such a literal has to fix the order of every line. The present checks settle where crop, resize, the first subtitle and Levels go, but they say nothing about the order of the remaining groups, since no check looks at where the text of those lands. The field order in ScriptSettings probably matches, but a declaration order is not a promise about output, so I do not want a test that rests on it.

What I can require is that every group arrives unchanged, on a line of its own, below the colour space. For that I want a single table, filterGroups, whose entries hold a name, a pointer to the ScriptSettings field and a sample text. A pointer to member lets one loop fill any group, so the tests do not need thirteen near-identical assignments. The sample texts differ from one another, so a line can be traced back to its group by plain equality.

For crop, resize, subtitle1 and levels, the table repeats the texts of workedExample, including the trailing space after the Levels call. This lets a fixture called everyGroup start from workedExample and fill the whole table without disturbing what is already pinned. In particular, the source test can start from everyGroup and still find crop(8,0,-8,-0) straight after the source.

The first new test fills one group of the initial form at a time, with a row for each group so that a failure names its group. It requires the text to appear exactly once, at index 9 or later, which is below the six header lines, the blank line, the loader and the colour space. It then clears that line and compares all the lines with those of the untouched initial form. That last comparison also catches a group that adds a line or changes another one.

Take borders with AddBorders(0,60,0,60). Suppose composeScript dropped that field. Under the present checks borders stays empty, the expected line is empty too, and everything passes. Under the new test the text occurs 0 times where 1 is expected, and the row named borders fails. With a correct composeScript it occurs once, and clearing it gives back the 22 lines of the initial form.

Filling groups singly does not show that two of them never share a slot, for instance if one only wrote its text when the other was empty. The second test therefore composes everyGroup, expects 22 lines, and compares the thirteen lines from index 9 with the table's texts after sorting both lists. Sorting is what keeps the unknown order out of it. A lost group, a duplicated one or an altered text still makes the two lists differ.

Where the order is already settled, the same test does pin it. The worked example puts crop, resize and the first subtitle at indexes 9, 10 and 11, and its eight empty lines put Levels at index 20. Those positions have to hold when the empty lines in between are filled as well, so I check the four of them against the fields of workedExample. The table's Trim(120,480) also means that sourceFirst has to be 120.

The source has to stay clear of all this. The source test now starts from everyGroup instead of workedExample, and its row still overrides trim afterwards, so the row with an empty trim keeps expecting a first frame of 0. The separate assignment to flip goes away because the table already sets flip to the same text. Both comparisons remain as they are, only with more groups present that could leak into g.source.

Line breaks inside a piece deserve the same breadth. The present test shows that a path with one CRLF and a second subtitle with two give 22 + 3 pieces. I add a loop that puts first and second, separated by CRLF, into each group of the initial form in turn. Each time the script should have 23 pieces, with the two halves on neighbouring lines. QVERIFY2 takes the group's name as its message, because a bare failure inside a loop would not say which group caused it.

The data rows carry an index into the table, not the pointer to member itself. QFETCH needs a type that Qt's metatype system knows, and declaring one for a pointer to member would be more machinery than the test deserves. An int column is enough, and the row's name comes from the table. I also include QList and QStringList directly, since the fixtures and tests now depend on both by name.

If a fourteenth group is added to composeScript later, the test with every group filled fails until its line count is raised and the table gains an entry, which is the reminder I want. The comment at the top of the file has to mention everyGroup, and it should say that most tests change a few fields, because the test with every group filled composes its fixture as it is. Nothing in composeScript needs to change, because these checks only describe verbatim copying and the one line per group that the present tests already show for part of the form.

@@ -2,13 +2,16 @@
  * Checks composeScript, which turns a ScriptSettings form into script text, against exact expected
  * text built from a fixed plugin header, and checks trimStart, which reads the first frame out of
  * a Trim call. The fixtures build on each other: initialForm sets the fields every script needs,
- * workedExample adds several filter groups, and each test changes a few fields before composing.
+ * workedExample adds several filter groups, everyGroup fills all thirteen from the filterGroups
+ * table, and most tests change a few fields before composing.
  * Lines are found by splitting on CRLF, so index 7 is the eighth line: the loader call, after six
  * header lines and one blank line.
  */
 #include "core/codepage.h"
 #include "core/script.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace morvane;
@@ -42,6 +45,48 @@
     return s;
 }
 
+// One filter group of the form: the name of its test row, its field, and a text to fill it with.
+struct FilterGroup
+{
+    const char* name;
+    QString ScriptSettings::*field;
+    QString text;
+};
+
+// All thirteen groups. The texts differ from each other, so that a line tells which group wrote
+// it; those of the groups workedExample fills are the same as there.
+QList<FilterGroup> filterGroups()
+{
+    return {
+        {"crop", &ScriptSettings::crop, QStringLiteral("crop(8,0,-8,-0)")},
+        {"resize", &ScriptSettings::resize, QStringLiteral("LanczosResize(640,480)")},
+        {"subtitle1", &ScriptSettings::subtitle1,
+         QStringLiteral("TextSub(\"E:\\video\\clip.ass\")")},
+        {"subtitle2", &ScriptSettings::subtitle2,
+         QStringLiteral("TextSub(\"E:\\video\\notes.ass\")")},
+        {"subtitle3", &ScriptSettings::subtitle3,
+         QStringLiteral("TextSub(\"E:\\video\\credits.ass\")")},
+        {"vobSub", &ScriptSettings::vobSub, QStringLiteral("VobSub(\"E:\\video\\clip.idx\")")},
+        {"borders", &ScriptSettings::borders, QStringLiteral("AddBorders(0,60,0,60)")},
+        {"sharpen", &ScriptSettings::sharpen, QStringLiteral("Sharpen(0.5)")},
+        {"denoise", &ScriptSettings::denoise, QStringLiteral("UnDot()")},
+        {"tweak", &ScriptSettings::tweak, QStringLiteral("Tweak(0,1.2,10,1)")},
+        {"trim", &ScriptSettings::trim, QStringLiteral("Trim(120,480)")},
+        {"levels", &ScriptSettings::levels, QStringLiteral("Levels(0,1.4,255,0,255) ")},
+        {"flip", &ScriptSettings::flip, QStringLiteral("FlipVertical()")},
+    };
+}
+
+// workedExample with the groups it leaves empty filled as well.
+ScriptSettings everyGroup()
+{
+    ScriptSettings s = workedExample();
+    const QList<FilterGroup> groups = filterGroups();
+    for (const FilterGroup& group : groups)
+        s.*(group.field) = group.text;
+    return s;
+}
+
 // The six lines composeScript writes first: each plugin path is programFolder, the LP folder and
 // the file name joined by a backslash, each followed by a comment line, and every line ends in
 // CRLF.
@@ -61,6 +106,9 @@
 private slots:
     void workedExampleByteForByte();
     void initialFormScript();
+    void oneGroupFillsOneLine_data();
+    void oneGroupFillsOneLine();
+    void everyGroupFilled();
     void lineEight_data();
     void lineEight();
     void linuxSeparator();
@@ -117,6 +165,61 @@
     QCOMPARE(g.text.split(QStringLiteral("\r\n")).size(), 22);
 }
 
+void TestScript::oneGroupFillsOneLine_data()
+{
+    // An index into filterGroups(), since QFETCH cannot take a pointer to member as it is.
+    QTest::addColumn<int>("group");
+
+    const QList<FilterGroup> groups = filterGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        QTest::newRow(groups.at(i).name) << i;
+}
+
+void TestScript::oneGroupFillsOneLine()
+{
+    QFETCH(int, group);
+
+    const FilterGroup filled = filterGroups().at(group);
+    ScriptSettings s = initialForm();
+    s.*(filled.field) = filled.text;
+    QStringList lines = composeScript(s).text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.count(filled.text), 1);
+    // Indexes 0 to 8 are the header, the blank line, the loader and the colour space.
+    const auto at = lines.indexOf(filled.text);
+    QVERIFY(at >= 9);
+    // Without that one line's text, the script is the initial form's again.
+    lines[at].clear();
+    const QStringList unfilled =
+        composeScript(initialForm()).text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines, unfilled);
+}
+
+void TestScript::everyGroupFilled()
+{
+    const GeneratedScript g = composeScript(everyGroup());
+    const QStringList lines = g.text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 22);
+
+    // The thirteen lines after the colour space hold the thirteen texts, each once. Both lists are
+    // sorted, so this says nothing of the groups' order.
+    QStringList expected;
+    const QList<FilterGroup> groups = filterGroups();
+    for (const FilterGroup& group : groups)
+        expected.append(group.text);
+    QStringList written = lines.mid(9);
+    expected.sort();
+    written.sort();
+    QCOMPARE(written, expected);
+
+    // The groups of the worked example stay on the lines they have there.
+    const ScriptSettings worked = workedExample();
+    QCOMPARE(lines.at(9), worked.crop);
+    QCOMPARE(lines.at(10), worked.resize);
+    QCOMPARE(lines.at(11), worked.subtitle1);
+    QCOMPARE(lines.at(20), worked.levels);
+    QCOMPARE(g.sourceFirst, 120);
+}
+
 void TestScript::lineEight_data()
 {
     QTest::addColumn<int>("loaderIndex");
@@ -190,6 +293,18 @@
     // Each embedded CRLF adds a line: one in the path and two in the second subtitle, so 22 + 3
     // pieces.
     QCOMPARE(text.split(QStringLiteral("\r\n")).size(), 22 + 3);
+
+    // The same holds for each filter group: one CRLF in its text makes one line more.
+    const QList<FilterGroup> groups = filterGroups();
+    for (const FilterGroup& group : groups) {
+        ScriptSettings broken = initialForm();
+        broken.*(group.field) = QStringLiteral("first\r\nsecond");
+        const QStringList lines = composeScript(broken).text.split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.size() == 22 + 1, group.name);
+        const auto first = lines.indexOf(QStringLiteral("first"));
+        QVERIFY2(first >= 9, group.name);
+        QVERIFY2(lines.indexOf(QStringLiteral("second")) == first + 1, group.name);
+    }
 }
 
 void TestScript::sourceIsTheScriptUpToItsColourSpace_data()
@@ -226,14 +341,13 @@
     QFETCH(QString, sourceLines);
     QFETCH(int, sourceFirst);
 
-    ScriptSettings s = workedExample();
+    // Every group is filled, flip included, yet none of them may show up in source. The row then
+    // decides the trim.
+    ScriptSettings s = everyGroup();
     s.loaderIndex = loaderIndex;
     s.loaderText = loaderText;
     s.colourSpaceText = colourSpace;
     s.trim = trim;
-    // Flip is set so that a group far past the colour space is present, yet it must not show up in
-    // source.
-    s.flip = QStringLiteral("FlipVertical()");
     const GeneratedScript g = composeScript(s);
     // source is the header, the blank line, the loader and the colour space, with no final line
     // end; the text goes on with a CRLF and the crop line.
